The directory tests check reads one object at a time, but not `DirGetObjectsOfClasses`, the call that loads whole classes in one transaction and so spares a hot path a transaction per object. Any later tuning of that query could lose or mix up data unnoticed by these tests. Please cover it: results in name order across several classes, class names matched without regard to case, objects with and without attributes, and the same content as a single read, including binary and empty values and values another process wrote. Directory behaviour must stay as it is.

The directory offers two ways to load many objects. A program can fetch each one with `DirGetObject`, or it can call `DirGetObjectsOfClasses` and receive the objects of some classes whole. Every directory call is one SQLite transaction, so for 200 objects the first way costs 200 transactions and the second costs one. The class read is therefore the call a hot path should use, and probably the one somebody will tune next.

The tests do not support that work today. The using-declarations name `DirGetObject` but not `DirGetObjectsOfClasses`, and the comment above the fixture lists lookup by name, attribute values, deletion, listing and sharing between processes. A test file has no production hot path of its own to speed up, so the nearest useful step is to pin down the results of the fast read. Its query can then be optimised without guessing what must be preserved.

The errors I want to catch are those typical of a batch query. A query that joins objects to attribute values can drop an object with no attributes, return an object once per value, or attach values to the wrong object. It can also return results grouped by class instead of sorted by name. A single-object read exposes hardly any of this, because it has no second object to confuse with the first.

The most direct check uses the existing single read as the reference. In the attribute test, `o` already holds `kGateway` with `Extension-Data`, whose two values are the four bytes 00 01 FF 00 and an empty value, and with the text `Admin-Display-Name`. Passing that object to a helper, `ExpectInClassRead`, lets me demand the same names, the same values in the same order and the same binary flags from the class read. Rewriting those expectations by hand for the second call would only create two lists that can drift apart.

`ExpectInClassRead` must not assume that `kGateway` is the only object of its class. The database outlives the process, so another `Mail-Gateway` object may be present. The helper therefore skips objects with a different `dn`, compares the matching one and counts the matches. The count has to be exactly 1: 0 means the object was lost, and 2 means it was duplicated. Comparing only the first match would miss the duplicate.

The comparison itself goes into `ExpectSameObject`, because `DirObject` and `DirAttribute` have no equality operator, while `DirValue` does. It checks the size of the attribute list with an ASSERT before indexing, so a shorter result fails cleanly instead of reading past the end. Adding an operator to the directory's types just for these tests would widen an interface that others use, so I keep the comparison local.

Ordering and class selection need a test with an exact result. I use three objects, Alpha, Beta and Gamma, below a container of their own. Alpha and Gamma are of class `Batch-Outer`, and Beta is of class `Batch-Inner`, two class names meant for this test alone. The objects are created in the order Gamma, Beta, Alpha, so neither creation order nor grouping by class gives the expected sequence. The classes are requested as `batch-inner` and `BATCH-OUTER`, which also covers matching without regard to case. The fixture's own `Mail-Gateway` object belongs to neither class and must not appear.

Beta deliberately has no attributes. Suppose the class read used an inner join and returned only Alpha and Gamma. With the present tests that goes unnoticed, because none of them makes the call. With the new test, `objects.size()` is 2 where `wanted.size()` is 3, and the test fails. Suppose instead the result were grouped as Beta, Alpha, Gamma. The size would be right, but the first comparison would find Beta's `dn` where Alpha's is expected. Alpha and Gamma both have `Extension-Data` with different values, so attaching one object's value to the other would also be caught.

An interrupted run can leave the three objects behind. Each is therefore deleted before it is created, with the result ignored because the object is normally missing, and all three are deleted at the end. I call `DirSetAttributes` only when there are attributes to store, since this test is not about what an empty attribute list does. I also leave out the order of names that differ only in how case sorts, and an empty list of classes, because I would first have to check what the directory guarantees there.

The last check belongs in the two-process test. The child writes the bytes 10 00 to `Extension-Data`, and the parent already reads them back with `DirGetObject` after waiting for the child. Comparing the class read with that object shows that the batch path also sees a change committed by another process. The existing expectations all stay, and the directory itself is untouched, so what its callers get does not change. The price is a few extra transactions in the test run, mostly from setting up the three objects.

@@ -14,11 +14,36 @@
 using zel::dapi::DirCreateObject;
 using zel::dapi::DirDeleteObject;
 using zel::dapi::DirGetObject;
+using zel::dapi::DirGetObjectsOfClasses;
 using zel::dapi::DirObject;
 using zel::dapi::DirSetAttributes;
 using zel::dapi::DirValue;
 
-// Exercises the directory calls on the stored database: lookup by name, attribute values,
+void ExpectSameObject(const DirObject& got, const DirObject& want) {
+  EXPECT_EQ(got.dn, want.dn);
+  EXPECT_EQ(got.objectClass, want.objectClass);
+  ASSERT_EQ(got.attributes.size(), want.attributes.size());
+  for (size_t i = 0; i < want.attributes.size(); ++i) {
+    EXPECT_EQ(got.attributes[i].name, want.attributes[i].name);
+    EXPECT_EQ(got.attributes[i].values, want.attributes[i].values);
+  }
+}
+
+// Expects a read of the object's whole class to hold the object once, just as the single read
+// returned it. Other objects of the class may be in the database and are passed over.
+void ExpectInClassRead(const DirObject& single) {
+  std::vector<DirObject> objects;
+  ASSERT_EQ(DirGetObjectsOfClasses({single.objectClass}, &objects), ERROR_SUCCESS);
+  int matches = 0;
+  for (const DirObject& o : objects) {
+    if (o.dn != single.dn) continue;
+    ++matches;
+    ExpectSameObject(o, single);
+  }
+  EXPECT_EQ(matches, 1);
+}
+
+// Exercises the directory calls on the stored database: lookup by name and class, attribute values,
 // deletion, listing and sharing between processes. The fixture gives each test a fresh kGateway
 // object without attributes and removes it afterwards. The database outlives the process, so tests
 // that create further objects delete them at their end; one left behind could change the result of
@@ -68,6 +93,7 @@
   EXPECT_EQ(ext->values[0], DirValue::Bytes(binary));
   EXPECT_EQ(ext->values[1], DirValue::Bytes(""));
   EXPECT_EQ(o.Find("Admin-Display-Name")->values[0], DirValue::Text("ZEL Gateway"));
+  ExpectInClassRead(o);
 
   // Replacing keeps the first spelling; no values removes the attribute.
   ASSERT_EQ(DirSetAttributes(kGateway, {{"EXTENSION-DATA", {DirValue::Bytes("b")}}, {"Admin-Display-Name", {}}}),
@@ -108,6 +134,31 @@
   DirDeleteObject("/o=ORG/ou=SITE/cn=Configuration/cn=Connections%");
 }
 
+TEST_F(Directory, ReadsWholeClassesAtOnceInNameOrder) {
+  // The classes are used by this test alone, so the result can be compared exactly. Beta lies
+  // between the two objects of the other class and has no attributes, but must not be left out.
+  const std::vector<DirObject> wanted = {
+      {"/o=ORG/ou=SITE/cn=Batch/cn=Alpha",
+       "Batch-Outer",
+       {{"Admin-Display-Name", {DirValue::Text("Alpha")}},
+        {"Extension-Data", {DirValue::Bytes("a1"), DirValue::Bytes("a2")}}}},
+      {"/o=ORG/ou=SITE/cn=Batch/cn=Beta", "Batch-Inner", {}},
+      {"/o=ORG/ou=SITE/cn=Batch/cn=Gamma", "Batch-Outer", {{"Extension-Data", {DirValue::Bytes("g")}}}},
+  };
+  // Created last to first, so the order of creation cannot pass for name order.
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    // Clears what an interrupted run may have left, as SetUp does.
+    DirDeleteObject(it->dn);
+    ASSERT_EQ(DirCreateObject(it->dn, it->objectClass), ERROR_SUCCESS);
+    if (!it->attributes.empty()) ASSERT_EQ(DirSetAttributes(it->dn, it->attributes), ERROR_SUCCESS);
+  }
+  std::vector<DirObject> objects;
+  ASSERT_EQ(DirGetObjectsOfClasses({"batch-inner", "BATCH-OUTER"}, &objects), ERROR_SUCCESS);
+  ASSERT_EQ(objects.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) ExpectSameObject(objects[i], wanted[i]);
+  for (const DirObject& o : wanted) DirDeleteObject(o.dn);
+}
+
 TEST_F(Directory, AnotherProcessSeesWhatOneWrote) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -129,6 +180,7 @@
   ASSERT_EQ(DirGetObject(kGateway, &o), ERROR_SUCCESS);
   ASSERT_NE(o.Find("Extension-Data"), nullptr);
   EXPECT_EQ(o.Find("Extension-Data")->values[0], DirValue::Bytes(std::string("\x10\x00", 2)));
+  ExpectInClassRead(o);
   EXPECT_EQ(DirGetObject("/o=ORG/ou=SITE/cn=Child", &o), ERROR_SUCCESS);
   EXPECT_EQ(o.objectClass, "Organizational-Unit");
   DirDeleteObject("/o=ORG/ou=SITE/cn=Child");
